The effects switch asks the synthesizer for more than it uses, on the audio thread. While a channel's reverb or chorus send is up, the unit is on anyway, yet the sounding voices are still examined for that unit after each new note and again every 46 ms. With switching disabled, every control change still queries the channel's sends for nothing. Examine voices only for units that no channel feeds, and skip reading sends that nothing uses. A unit must still stay on when its last channel send drops to 0 while sounding voices feed it.

The switch has two sources of information about a unit: the `channels` mask, which holds the channels whose send is above 0, and `fedByVoices`, which the last look at the voices sets. Either one is enough to keep the unit on. As soon as `channels` is non-zero, the answer from the voices therefore cannot change anything for that unit. The present lines ignore this and gather both answers all the time.

In `beforeBlock()`, `watchVoices` is true whenever either unit has `fedByVoices` set, whatever its `channels` mask says. `voicesChanged_` also triggers a look by itself. The comment on `LookBlocks` says the repeated looks happen while only voices feed a unit, so the code does more than its own comment describes. This is a fault in the condition, because the interval exists to see voices end, and their end matters only when no channel keeps the unit on.

Each look has a real cost. `lookAtVoices()` fetches the voice list and then calls `fluid_voice_gen_get` for both units on each voice up to the null, and it goes on after both answers are already known. Take 40 sounding voices on a channel with controller 91 at 40 and controller 93 at 20, where the SoundFont also sends to reverb. Today each look makes 80 generator calls, and a look happens after a new note and on every 32nd block. With the new condition neither unit needs the voices, so there is no look at all in that situation.

In the mixed case, controller 91 is at 40 and no channel sends to chorus. The look is still needed, but only for chorus. The new loop skips reverb because its `channels` is non-zero, so 40 voices that send nothing to chorus cost 40 generator calls instead of 80. If the first voice does send to chorus, nothing is left to find out and the loop stops after one call.

Skipping a unit makes its `fedByVoices` meaningless while a channel feeds it, and this is the dangerous part of the change. Suppose reverb is fed by channel 0, a note starts whose voice has a reverb send of its own, and a look for chorus clears `voicesChanged_`. If controller 91 then goes to 0, reverb has `channels` at 0 and `fedByVoices` at false, although a voice feeds it. Without further care the unit would begin to count down its tail and could go off under a long note.

So `readChannel()` has to notice the transition. When a unit's mask goes from non-zero to zero, it sets `voicesChanged_`, and the next `beforeBlock()` looks at the voices before it uses the answer. In the example, the mask goes from 1 to 0, the look finds the voice's reverb generator above 0, and `fedByVoices` becomes true in time for that same block. When one of several sending channels drops out, the mask stays non-zero and no look is requested.

When channels feed both units, `needVoices` is false and `voicesChanged_` is not cleared. A note that starts in that phase therefore stays recorded until some unit needs the voices. I prefer this to clearing the flag early, because it costs nothing and cannot lose a note. `blocksSinceLook_` needs no extra handling: it advances only while `watchVoices` is true, and every look sets it back to 0.

I considered keeping `fedByVoices` up to date for every unit and only dropping the periodic looks. That would avoid the transition rule, but the flag could then be as old as the last note, and the look after each note would remain, which in dense music is the larger share. Requesting one look at the moment the last channel drops out is cheaper and gives a fresher answer. Keeping a separate "stale" flag in each unit would need another member, and `voicesChanged_` already has the right effect.

The second waste is in `readChannel()`. It makes at least one and up to two synthesizer calls per unit for each control change, whatever controller it was. When the switch is constructed with `switching` false, both units simply stay on, so nothing uses the masks. Control changes that arrive before the first block are also read for nothing, since the first block calls `channelsReset()` and reads every channel anyway.

One test on `initialised_` covers both cases. `beforeBlock()` sets it just before it calls `channelsReset()`, so the first full read still goes through. Without switching it should never become true, because that setup belongs to the switching path; testing `switching_` as well would then add nothing. `channelsReset()` itself can stay as it is, since the flag it raises is harmless when no look follows.

There is one small difference in timing. Today, when a channel's send drops to 0, `fedByVoices` may come from a look up to 32 blocks back, so a voice that has just ended can still count as feeding the unit. With a fresh look, the tail can start up to about 46 ms sooner. The tail is 10 s, while the reverb falls below a 16-bit step within 3 s according to the comment on `TailBlocks`, so this leaves the sound as it is. Nothing else about when the units run should differ.

A test should pin down the transition above all. With a preset that sends to reverb by its own generators, raise controller 91, start a long note, render some blocks, set controller 91 to 0, and render past the tail: `reverbOn()` must still be true while the note sounds. The same sequence with a preset that has no reverb send of its own must end with the unit off once the tail has passed. A third case starts the note while channels feed both units and then drops both sends, which shows that the recorded note is not lost. The control change itself should also be exercised with switching off, where both units must stay on.

@@ -16,7 +16,8 @@
 // the reverb as the synthesizer is set falls below a 16-bit step within 3 s, the chorus within
 // a few milliseconds.
 constexpr std::uint32_t TailBlocks = 10 * OfflineOutput::SampleRate / 64;
-// While only voices feed a unit they are looked at again this often (46 ms) to see them end.
+// While only voices feed a unit, and no channel's send, they are looked at again this often
+// (46 ms) to see them end.
 constexpr std::uint32_t LookBlocks = 32;
 constexpr int Channels = 16;
 
@@ -44,6 +45,10 @@
 
 void EffectsSwitch::readChannel(int channel)
 {
+    // The first block that may switch the units reads every channel; before it, and for good
+    // without switching, nothing uses the sends.
+    if (!initialised_)
+        return;
     const FluidApi &fluid = core_.fluid();
     fluid_synth_t *synth = core_.synth();
     for (Unit &unit : units_) {
@@ -52,7 +57,11 @@
         const bool sends =
             send > 0 || fluid.fluid_synth_get_gen(synth, channel, unit.generator) > 0;
         const auto bit = std::uint16_t(1u << channel);
-        unit.channels = sends ? unit.channels | bit : unit.channels & ~bit;
+        const auto channels = std::uint16_t(sends ? unit.channels | bit : unit.channels & ~bit);
+        // The voices were not looked at for this unit while a channel fed it: now they count.
+        if (unit.channels != 0 && channels == 0)
+            voicesChanged_ = true;
+        unit.channels = channels;
     }
 }
 
@@ -67,10 +76,19 @@
         if (voice == nullptr)
             break;
         // The SoundFont's preset and instrument generators; what the channel's controller
-        // adds through the default modulator is the channel's send.
-        for (Unit &unit : units_)
+        // adds through the default modulator is the channel's send. A unit that a channel
+        // feeds, or that an earlier voice was seen to feed, needs no further voice.
+        bool undecided = false;
+        for (Unit &unit : units_) {
+            if (unit.channels != 0 || unit.fedByVoices)
+                continue;
             if (fluid.fluid_voice_gen_get(voice, unit.generator) > 0.0f)
                 unit.fedByVoices = true;
+            else
+                undecided = true;
+        }
+        if (!undecided)
+            break;
     }
 }
 
@@ -82,8 +100,17 @@
         initialised_ = true;
         channelsReset();
     }
-    const bool watchVoices = units_[Reverb].fedByVoices || units_[Chorus].fedByVoices;
-    if (voicesChanged_ || (watchVoices && ++blocksSinceLook_ >= LookBlocks)) {
+    // A unit that a channel feeds is on whatever the voices send to it, so they matter only to
+    // the others. While channels feed both units, voicesChanged_ stays set for a later look.
+    bool needVoices = false;
+    bool watchVoices = false;
+    for (const Unit &unit : units_) {
+        if (unit.channels != 0)
+            continue;
+        needVoices = true;
+        watchVoices = watchVoices || unit.fedByVoices;
+    }
+    if (needVoices && (voicesChanged_ || (watchVoices && ++blocksSinceLook_ >= LookBlocks))) {
         lookAtVoices();
         voicesChanged_ = false;
         blocksSinceLook_ = 0;
